The downward fade step can run past the end of the working palettes. When the first palette in AL plus the count in CL goes beyond palette 15, the step carries on into the target palettes at 0xC600. It darkens the very colours the fade is meant to reach, and a larger count also changes the RAM behind them, including the key repeat word. A fade step should change only the sixteen working palettes: those the request names are stepped as today, and whatever lies past palette 15 stays untouched. Registers and FLAGS on return should stay as they are now.

The fade step takes a first palette from AL and a count from CL. It masks AL with 0x0F, so the first palette is always 0 to 15, and it masks CL with 0x1F, so the count can be as high as 31. Each mask is sensible on its own, but nothing checks the sum. The loop simply runs `count * 16u` times from the starting address and advances both pointers by two bytes each time.

That matters because of how the RAM is laid out. `kWorkingPalettes` is 0xC400 and `kTargetPalettes` is 0xC600, and sixteen palettes of sixteen colour words take 0x200 bytes. The working palettes therefore end exactly where the targets begin. A seventeenth working palette does not exist, and the address the loop computes for it is target palette 0.

Take AL = 15 and CL = 2. Today `offset` is 0x1E0, `working` starts at 0xC5E0, `target` starts at 0xC7E0, and the loop handles 32 words. The first sixteen are palette 15 and are correct: a working colour of 0x0005 with a target of 0x0000 becomes 0x0004. The seventeenth has `working` at 0xC600 and `target` at 0xC800. If target palette 0 starts with white, 0x0FFF, and the word at 0xC800 is 0x0000, then one level off each differing component leaves 0x0EEE at 0xC600.

So the step damages its own goal. The fade of palette 0 will now settle on 0x0EEE instead of 0x0FFF, and if the same request is repeated for each step of a fade, the target keeps moving with every call. The harm shows up in a different palette from the ones being asked for, which makes it hard to trace back to this routine.

Larger counts reach further. With AL = 15 and CL = 18 the last palette handled is index 32, whose address is 0xC400 plus 0x400, or 0xC800. Its fifth colour is at 0xC808, which is `kKeyRepeat`. A palette fade would then be stepping the key repeat word as though it were a colour, toward whatever is stored at 0xCA08. The worst case, AL = 15 with CL = 31, writes as far as 0xC9BE.

The fix is to stop at the end of the working palettes. I compute the palette after the last one to step as the smaller of `first + count` and sixteen, and loop over palette numbers up to that. For AL = 15 and CL = 2 the end is 16, only palette 15 is stepped, its 0x0005 still becomes 0x0004, and the word at 0xC600 keeps 0x0FFF. For AL = 15 and CL = 18 the end is also 16, so 0xC808 is not touched either.

Refusing the whole request when it does not fit would be the other obvious choice. For a fade I think that is worse. The palettes that do exist are stepped correctly today, and a caller that repeats the step until the colours have arrived would probably wait forever if nothing moved. Clipping keeps the valid part of the request exactly as it is and drops only the part that has no palette behind it.

Wrapping from palette 15 back to palette 0 is a third possibility, since AL is already masked to four bits. I reject it because a request with more than sixteen palettes would then step some of them twice in one call, and a request such as AL = 15 with CL = 2 would start fading palette 0, which it does not do at present. Narrowing the mask on CL does not solve the problem either: a count of 2 is perfectly valid, and it is only wrong in combination with a first palette of 15.

FLAGS need care, because the comment in the loop says they must be what the cartridge's loop leaves: CF from the last ADD on the working address, the rest from the final decrement. I keep both operations, but do the addition once, after the palettes, on the address of the last word stepped. For AL = 15 and CL = 2 the last working address today is 0xC61E, and with the clipped range it is 0xC5FE. Neither addition carries, so CF is clear in both cases.

The same holds in general. The highest working address the present loop can add to is 0xC9BE, far below the point where a 16-bit addition would wrap, so CF comes out clear for every nonzero count, before and after the change. The remaining arithmetic flags come from `computed::increment`, which still decrements 1 to 0. A count of zero never enters the block and keeps the flags of the AND. General registers are saved on entry and restored at the end, as before.

Requests that fit give the same memory as today. AL = 0 with CL = 16 has an end of 16 and covers 256 words from 0xC400 to 0xC5FE, each compared with the word 0x200 bytes above it. Because the end is never below `first + 1` when the count is nonzero, the loop always steps at least one palette, and the address used for the flags is always a word that was really stepped.

I split the work into two small helpers so that the limit is stated in one place. `fade_end` holds the clipping and its `tamrok:` note, since this is a deliberate departure from what the cartridge does with such a request. `step_palette_down` steps the sixteen colours of one palette. The constants for the number of palettes, the colours in each and the bytes they take replace the bare 32 and 16 in the fade, and a `static_assert` records that the working palettes end where the targets begin. `std::min` needs the `<algorithm>` header.

On the calling side, `step_selected_palettes_down_to_target_core` is called directly by the display hardware tests, and its signature does not change. If any of those cases deliberately pins the overrun, it would have to be revisited, but I think that is unlikely, because such a case would be asserting that target colours get altered. Game code that passes a first palette and count within sixteen cannot notice any difference.

A test should put distinct words in the working palettes, the target palettes and the RAM above them, then run AL = 15 with CL = 2 and check that palette 15 moves one level while everything from 0xC600 up is unchanged. A second case with AL = 15 and CL = 31 should check the same for 0xC808. A full request of AL = 0 and CL = 16 should still step all 256 words, and FLAGS after a clipped request should equal FLAGS after one that fits.

@@ -1,8 +1,10 @@
 // The system library's display hardware, bank 0x34 (0x340200-0x340696, 0x341E5F-0x341EB0,
 // 0x3491A8): hardware palette RAM written directly, the colour display mode, one fade step of the
 // working palettes, the general-DMA restores of the field menu's saved display, and the field
-// menu's display set-up. The DMA copies complete at once on the handheld model.
-
+// menu's display set-up. The DMA copies complete at once on the handheld model. The fade step
+// keeps to the sixteen working palettes, whatever range it is asked for.
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,9 +22,15 @@
 // Hardware palette RAM as the segment the cartridge addresses it through: 0x0FE0:0 is linear
 // 0xFE00, and offsets past 0x1FF run on into the battery RAM's window at linear 0x10000.
 constexpr std::uint16_t kPaletteSegment = 0x0FE0;
-constexpr std::uint16_t kPaletteWords = 0x100;  // 16 palettes of 16 colour words
+constexpr std::uint16_t kPalettes = 16;
+constexpr std::uint16_t kPaletteColours = 16;  // colour words in one palette
+constexpr std::uint16_t kPaletteBytes = 2 * kPaletteColours;
+constexpr std::uint16_t kPaletteWords = kPalettes * kPaletteColours;
 constexpr std::uint16_t kWorkingPalettes = 0xC400;
 constexpr std::uint16_t kTargetPalettes = 0xC600;
+// A working palette 16 would be target palette 0: the fade step must end before it.
+static_assert(kWorkingPalettes + kPalettes * kPaletteBytes == kTargetPalettes,
+              "the working palettes end where their targets begin");
 constexpr std::uint16_t kKeyRepeat = 0xC808;
 constexpr std::uint16_t kSavedSpriteCount = 0xD851;
 constexpr std::uint8_t kSystemControl = 0xA0;
@@ -53,6 +61,15 @@
   m.out8(0x48, 0x80);
 }
 
+// The palette after the last one that a fade of `count` palettes from `first` (0-15) steps.
+// tamrok: a request reaching past palette 15 ends there. The cartridge runs on, stepping the
+// target palettes toward the RAM behind them and, with a larger count, that RAM as well (the
+// key repeat word is in it), so the fade would spoil the colours it is meant to reach.
+std::uint16_t fade_end(std::uint16_t first, std::uint8_t count) {
+  const auto requested = static_cast<std::uint16_t>(first + count);
+  return std::min(requested, kPalettes);
+}
+
 // One level of each differing component of the colour word `w` toward the target `t`.
 std::uint16_t step_colour_down(std::uint16_t w, std::uint16_t t) {
   auto low = static_cast<std::uint8_t>(w);
@@ -64,6 +81,19 @@
   auto red = static_cast<std::uint8_t>((w >> 8) & 0x0F);
   if (red != ((t >> 8) & 0x0F)) red = static_cast<std::uint8_t>((red - 1) & 0x0F);
   return static_cast<std::uint16_t>((red << 8) | low);
+}
+
+// One step of every colour of working palette `palette` (0-15) toward the same colour of the
+// target palette with that number, both addressed through SS.
+void step_palette_down(Machine& m, std::uint16_t palette) {
+  const std::uint16_t ss = m.regs->ss;
+  const auto offset = static_cast<std::uint16_t>(palette * kPaletteBytes);
+  for (std::uint16_t i = 0; i < kPaletteColours; ++i) {
+    const auto colour = static_cast<std::uint16_t>(offset + 2 * i);
+    const auto working = static_cast<std::uint16_t>(kWorkingPalettes + colour);
+    const auto target = static_cast<std::uint16_t>(kTargetPalettes + colour);
+    m.wr16(ss, working, step_colour_down(m.rd16(ss, working), m.rd16(ss, target)));
+  }
 }
 
 }  // namespace
@@ -127,17 +157,17 @@
   computed::save_registers(m);
   const auto count = computed::bit_and<std::uint8_t>(m, m.cl(), 0x1F);
   if (count != 0) {
-    const auto offset = static_cast<std::uint16_t>((m.al() & 0x0F) * 32);
-    const std::uint16_t ss = m.regs->ss;
-    auto working = static_cast<std::uint16_t>(kWorkingPalettes + offset);
-    auto target = static_cast<std::uint16_t>(kTargetPalettes + offset);
-    for (unsigned i = 0; i < count * 16u; ++i) {
-      m.wr16(ss, working, step_colour_down(m.rd16(ss, working), m.rd16(ss, target)));
-      target = static_cast<std::uint16_t>(target + 2);
-      // FLAGS as the loop's end leaves them: CF from the last ADD DI, 2, the rest from DEC CX.
-      computed::add<std::uint16_t>(m, working, 2, 0);
-      working = static_cast<std::uint16_t>(working + 2);
+    // The count alone may be up to 31, so the range is cut at the last working palette.
+    const auto first = static_cast<std::uint16_t>(m.al() & 0x0F);
+    const std::uint16_t end = fade_end(first, count);
+    for (std::uint16_t palette = first; palette < end; ++palette) {
+      step_palette_down(m, palette);
     }
+    // FLAGS as the loop's end leaves them: CF from the last ADD DI, 2, the rest from DEC CX.
+    // The address never wraps, so a range cut short leaves the same FLAGS as the full one.
+    const auto last_word =
+        static_cast<std::uint16_t>(kWorkingPalettes + end * kPaletteBytes - 2);
+    computed::add<std::uint16_t>(m, last_word, 2, 0);
     computed::increment<std::uint16_t>(m, 1, true);
   }
   // POPA leaves FLAGS as the steps left them.
